LookupGroupName hands the group name straight to the group database, so a local group written as ".\name" or with the host name in front is normally not found, although user names accept that form. Group names should accept a domain prefix too, so that configured groups can be written like users.

LookupGroupName passes its argument unchanged to GroupId and reports an error when that finds nothing. Group databases normally list a local group by its plain name, so ".\wheel" fails even though "wheel" exists. NssName already does the needed translation for users: ".\root" becomes "root" and "EXAMPLE\bob" becomes "bob@EXAMPLE". The windows.h header describes both users and groups as named "DOMAIN\name", so the group look-up is the odd one out.

The shortest solution would be to run every name through NssName before the only look-up. I avoid that because an NSS module may itself list groups with the domain and a backslash in the name, and such a name resolves today. I therefore try the name as given first and use the translated form only when that finds no group. A plain name comes out of NssName unchanged, so comparing the two strings saves a pointless second look-up for an unknown plain name.

The record also needs the right name. If it echoed ".\wheel", a caller comparing it with plain group names would probably see a mismatch, so the record carries the spelling that the database accepted. With a local group wheel, ".\wheel" gives the error "no group named .\wheel" under the present lines. Under the new ones it gives a record with the name "wheel" and the SID of that gid. For "wheel" the result is the same before and after, because the first look-up succeeds and the name is the one passed in.

When neither form is found, or NssName yields no name because nothing follows the backslash, the error text stays the same and still quotes the caller's input. The comment above NssName speaks only of users and has to include groups. A test should check that a local group's plain name, its ".\" form and its form with MachineName() in front give the same SID and the plain name, and that an unknown prefixed name still fails.

@@ -167,8 +167,8 @@
   return groups;
 }
 
-// Splits "DOMAIN\name" and tells the account name under which NSS knows
-// the user: local accounts by their plain name, others as name@domain.
+// Splits "DOMAIN\name" and tells the name under which NSS knows the user or
+// group: local ones by their plain name, others as name@domain.
 std::optional<std::string> NssName(std::string_view name) {
   // A name without a backslash passes unchanged, ".\root" becomes "root" and "EXAMPLE\bob" becomes
   // "bob@EXAMPLE". Text after a second backslash is dropped, and an empty account name gives
@@ -388,9 +388,19 @@
 }
 
 util::Result<GroupRecord> LookupGroupName(std::string_view name) {
-  auto gid = GroupId(std::string(name));
+  // The name as given goes first, since an NSS module may itself list groups as "DOMAIN\name".
+  std::string group_name(name);
+  auto gid = GroupId(group_name);
+  if (!gid) {
+    // NssName leaves a name without a backslash unchanged, so only a qualified name is tried again.
+    if (auto nss_name = NssName(name); nss_name && *nss_name != group_name) {
+      group_name = *nss_name;
+      gid = GroupId(group_name);
+    }
+  }
   if (!gid) return util::Error("no group named " + std::string(name));
-  return GroupRecord{GroupSid(*gid), std::string(name)};
+  // The record carries the spelling that was found, so ".\wheel" is reported as "wheel".
+  return GroupRecord{GroupSid(*gid), group_name};
 }
 
 util::Result<std::uint32_t> NetUserGetInfo(std::string_view domain, std::string_view name) {
